Describe each cached drum of the kit in one place. Today adding or changing a drum means keeping a slot lookup, a slot count, a table of lengths and a render switch in agreement by hand. A missed render case silently plays the boom instead. The drum voices also each repeat the same frame loop, closing fade and centred placement, with the fade set far from the length it belongs to. A drum's instrument, length, fade, sends and voice should sit together. The soundtrack must sound exactly as it does now, including the variant each seed selects.

The drum kit is held together by convention. `kitSlot` maps an `Instrument` to a number from 0 to 6, `kKitSlots` says there are seven of them, `renderDrum` has an array of seven lengths in slot order, and a `switch` in the same function picks the voice by number. The comment in `kitSlot` admits the weakness: the slots, the length table and the count must all agree.

The compiler helps very little when they do not. Suppose someone adds an eighth drum, raises `kKitSlots` to 8 and extends `kitSlot`, but forgets the case in `renderDrum`. Slot 7 then falls to `default`, which calls `renderBoom`, so the new instrument plays a boom. If the forgotten part is the length, the array entry is zero-initialised, the `Bus` has no frames and the drum is silent. Both mistakes build cleanly and have to be found by ear.

The voices carry a second kind of duplication. Kick, snare, clap, hat, crash and boom all derive `seconds` from `bus.frames()`, run the same loop, compute `t` the same way and compute a linear fade that brings the shot to zero at the end of its buffer. Only the divisor of the fade differs: 0.05 for the kick, 0.03 for the snare and clap, 0.02 for the hats, 0.3 for the crash and 0.2 for the boom. The fade has to fit inside the buffer length, yet the length is chosen in `renderDrum` and the fade in the voice.

Placement is repeated too. Each voice calls `place` with a pan of `0.0f` and its own echo and reverb amounts. The zero matters, because the shots are meant to be rendered centred and `play` probably re-pans them on that assumption. Six separate calls are six chances to break it, so I want a single line to decide the pan.

My plan is a table, `kKit`, with one `Drum` entry per cached instrument: the instrument, the buffer length, the fade, the two sends and a pointer to the voice. `kitSlot` becomes a search of that table, and `renderDrum` takes an entry instead of a number. The slot count disappears, because the constructor can loop over the table itself. An entry without a voice would still be possible, but all the fields are on one line, where a gap is easy to see.

The shared loop goes into a small struct, `ShotTarget`, which holds the bus, the placement and the fade length. Its `forEachFrame` calls a lambda with the frame index, the time in seconds and the fade gain, and its `add` writes through the placement. A voice then contains only its oscillators, filters and envelopes. I make `forEachFrame` a template rather than taking a `std::function`, since these are per-sample loops and the lambda should be easy to inline.

I considered keeping the `switch` and only adding a compile-time check on the array size. That would catch a missing length, but not a missing render case or an entry in the wrong order, and the loop duplication would stay. I also considered having `forEachFrame` multiply the fade into whatever the voice produces. That looks tidier, but the crash multiplies by the fade before its final `0.3f`, and the boom does so before `0.42f`. Moving the factor changes the order of float multiplications and can change the last bit of a sample. Passing the fade in lets each voice keep its own expression order.

Preserving the sound is the main constraint, so I check a few values. The closed hat has a length of 0.14 s, which gives a buffer of 6174 frames. At frame 5733, `t` is 0.13, and today the fade is (0.14 - 0.13) / 0.02, or 0.5. With the table, the entry holds 0.14 and 0.02, `forEachFrame` evaluates the same formula, and the hat receives 0.5 again. At frame 0 the quotient is far above 1, so `std::min` gives 1 in both cases.

The seeds are easier to break by accident. Today the constructor multiplies `0x9e3779b9u` by `slot * kVariants + v + 1`. The existing comment counts 28 shots over seven slots, so there are four variants per drum. For the second variant of the clap, slot 2 and `v` 1, the multiplier is 10. In the new loop nine shots are already stored at that moment, so `kit_.size()` is 9 and the multiplier is again 10. I read the size into a local before `push_back`, so the position used for the seed is plain to see.

That makes the order of the table significant. It has to stay kick, snare, clap, closed hat, open hat, crash, boom, or existing drums would get different noise. I put this in the comment above `kKit`, with the advice to add new drums at the end. Appending leaves every earlier position, and therefore every earlier seed, unchanged.

The lookup gives the same answers as before. `kitSlot(Instrument::HatOpen)` returns 4 today from its case, and it returns 4 from the fifth table entry. `kitSlot(Instrument::Pad)` reaches `default` and returns -1 today; afterwards the search ends without a match and returns -1. A scan of seven entries per note is negligible beside rendering the note.

The two hats need some care because they share one voice with a `bool open`. That flag picks the decay, the level and the echo send. The echo belongs in the table with the other sends, and a plain function pointer cannot carry an extra argument. I therefore give `renderHat` the decay and level as parameters and add two thin functions that supply 0.028 and 0.9 for the closed hat, 0.17 and 0.5 for the open one. The open hat's echo of 0.08 and the closed hat's 0 move to their entries.

The public interface does not move. The generator calls `orchestra.play(score.notes[k], seeds[k], bus, first, last)` and `orchestra.mixPads(bus)`, and both keep their signatures. The shots stay stored as slot times `kVariants` plus variant, which is the layout `play` depends on. A few comments do become false, such as the one in the kick that says the buffer length comes from `renderDrum`'s table and the one in the crash that describes its fade, so they are rewritten along with the code.

A useful test would render one hit of each of the seven drums into an empty bus with seeds 0 to 3 and compare all four buffers sample by sample with the output of the present code. That pins down length, fade, sends, voice and seed at once. A second check could confirm that a centred hit has matching dry sides for the drums that write one sample to both, while the crash, whose two sides use different noise seeds, stays wide.

@@ -318,18 +318,41 @@
     }
 }
 
-// The drum voices below are rendered into the kit once, at full velocity and centred.
-
-void renderKick(uint32_t seed, Bus& bus)
+// The drum voices below are rendered into the kit once, at full velocity and centred. A voice only
+// shapes its sound: the length of the shot, its closing fade and its sends come from its entry in
+// kKit.
+
+// Where a drum voice writes: a bus exactly as long as the shot, which it fills from end to end.
+struct ShotTarget {
+    Bus& bus;
+    Placement where;
+    float fadeSeconds;
+
+    // Calls voice(i, t, fade) for each frame i of the shot, t seconds after the hit. fade is 1
+    // until the last fadeSeconds of the shot, then falls linearly to reach zero at the end of the
+    // buffer. The voice applies it itself, so that it can place the factor before or after its
+    // own level.
+    template <typename Voice>
+    void forEachFrame(Voice voice) const
+    {
+        const float seconds = static_cast<float>(bus.frames()) / kSampleRate;
+        for (size_t i = 0; i < bus.frames(); ++i) {
+            const float t = static_cast<float>(i) / kSampleRate;
+            const float fade = std::min(1.0f, (seconds - t) / fadeSeconds);
+            voice(i, t, fade);
+        }
+    }
+    void add(size_t i, float v) const { bus.add(i, v, where); }
+    void add(size_t i, float l, float r) const { bus.add(i, l, r, where); }
+};
+
+void renderKick(uint32_t seed, const ShotTarget& to)
 {
     Noise noise(seed);
     Svf clickFilter;
     clickFilter.set(3000.0f, 0.7f);
     double phase = 0.0;
-    const Placement where = place(0.0f, 0.0f, 0.02f);
-    const float seconds = static_cast<float>(bus.frames()) / kSampleRate;
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    to.forEachFrame([&](size_t i, float t, float fade) {
         // The pitch starts at 46 + 125 + 60 = 231 Hz and drops toward 46 Hz. The fast 4 ms term
         // gives the attack its snap.
         const double hz = 46.0 + 125.0 * std::exp(-t / 0.03) + 60.0 * std::exp(-t / 0.004);
@@ -338,41 +361,31 @@
         phase += hz / kSampleRate;
         const float body = tableSine(phase) * std::exp(-t / 0.28f) * std::min(1.0f, t / 0.0015f);
         const float click = clickFilter.highpass(noise.next()) * std::exp(-t / 0.003f) * 0.35f;
-        // Each drum shot fades linearly over its last moments (50 ms here) to reach zero at the
-        // end of its buffer, whose length comes from renderDrum's table.
-        const float fade = std::min(1.0f, (seconds - t) / 0.05f);
-        bus.add(i, saturate(1.7f * (body + click)) * 0.38f * fade, where);
-    }
-}
-
-void renderSnare(uint32_t seed, Bus& bus)
+        to.add(i, saturate(1.7f * (body + click)) * 0.38f * fade);
+    });
+}
+
+void renderSnare(uint32_t seed, const ShotTarget& to)
 {
     Noise noise(seed);
     Svf body;
     body.set(2200.0f, 0.8f);
     double phase = 0.0;
-    const Placement where = place(0.0f, 0.02f, 0.25f);
-    const float seconds = static_cast<float>(bus.frames()) / kSampleRate;
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    to.forEachFrame([&](size_t i, float t, float fade) {
         // The tone starts at 215 Hz and settles at 175 Hz within a few tens of milliseconds.
         phase += (175.0 + 40.0 * std::exp(-t / 0.02)) / kSampleRate;
         const float tone = tableSine(phase) * std::exp(-t / 0.05f) * 0.5f;
         const float rattle = body.highpass(noise.next()) * std::exp(-t / 0.12f) * 0.55f;
-        const float fade = std::min(1.0f, (seconds - t) / 0.03f);
-        bus.add(i, (tone + rattle) * std::min(1.0f, t / 0.001f) * 0.72f * fade, where);
-    }
-}
-
-void renderClap(uint32_t seed, Bus& bus)
+        to.add(i, (tone + rattle) * std::min(1.0f, t / 0.001f) * 0.72f * fade);
+    });
+}
+
+void renderClap(uint32_t seed, const ShotTarget& to)
 {
     Noise noise(seed);
     Svf band;
     band.set(1250.0f, 1.3f);
-    const Placement where = place(0.0f, 0.04f, 0.35f);
-    const float seconds = static_cast<float>(bus.frames()) / kSampleRate;
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    to.forEachFrame([&](size_t i, float t, float fade) {
         // three quick slaps then the tail: several hands that never clap at once
         float env = 0.0f;
         for (int k = 0; k < 3; ++k) {
@@ -385,33 +398,37 @@
         // A longer tail starts at 30 ms at 0.7 level and decays with 0.11 s.
         if (t > 0.03f)
             env = std::max(env, 0.7f * std::exp(-(t - 0.03f) / 0.11f));
-        const float fade = std::min(1.0f, (seconds - t) / 0.03f);
-        bus.add(i, band.bandpass(noise.next()) * env * 1.65f * fade, where);
-    }
-}
-
-void renderHat(uint32_t seed, bool open, Bus& bus)
-{
-    // Open hats ring about six times longer and sit lower in level than closed ones.
-    const float decay = open ? 0.17f : 0.028f;
-    const float level = open ? 0.5f : 0.9f;
+        to.add(i, band.bandpass(noise.next()) * env * 1.65f * fade);
+    });
+}
+
+// The sound shared by both hats; decay is the time constant of the ring in seconds.
+void renderHat(uint32_t seed, float decay, float level, const ShotTarget& to)
+{
     Noise noise(seed);
     Metal metal;
     Svf high, shine;
     high.set(7200.0f, 0.7f);
     shine.set(10500.0f, 1.5f);
-    const Placement where = place(0.0f, open ? 0.08f : 0.0f, 0.1f);
-    const float seconds = static_cast<float>(bus.frames()) / kSampleRate;
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    to.forEachFrame([&](size_t i, float t, float fade) {
         const float raw = 0.6f * noise.next() + 0.5f * metal.next();
         const float v = high.highpass(raw) + 0.5f * shine.bandpass(raw);
-        const float fade = std::min(1.0f, (seconds - t) / 0.02f);
-        bus.add(i, v * std::exp(-t / decay) * std::min(1.0f, t / 0.0008f) * level * fade, where);
-    }
-}
-
-void renderCrash(uint32_t seed, Bus& bus)
+        to.add(i, v * std::exp(-t / decay) * std::min(1.0f, t / 0.0008f) * level * fade);
+    });
+}
+
+void renderHatClosed(uint32_t seed, const ShotTarget& to)
+{
+    renderHat(seed, 0.028f, 0.9f, to);
+}
+
+// Open hats ring about six times longer and sit lower in level than closed ones.
+void renderHatOpen(uint32_t seed, const ShotTarget& to)
+{
+    renderHat(seed, 0.17f, 0.5f, to);
+}
+
+void renderCrash(uint32_t seed, const ShotTarget& to)
 {
     // The two sides use different noise seeds so the crash is wide, while the metallic clang is
     // shared by both.
@@ -420,36 +437,29 @@
     Svf highL, highR;
     highL.set(3800.0f, 0.7f);
     highR.set(4100.0f, 0.7f);
-    const Placement where = place(0.0f, 0.0f, 0.3f);
-    const float seconds = static_cast<float>(bus.frames()) / kSampleRate;
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    to.forEachFrame([&](size_t i, float t, float fade) {
         const float clang = 0.4f * metal.next();
-        // A fast 0.12 s decay for the hit, a slow 1.2 s decay for the wash, and a 0.3 s fade at
-        // the end of the 4.5 s buffer.
+        // A fast 0.12 s decay for the hit and a slow 1.2 s decay for the wash.
         const float env = std::min(1.0f, t / 0.001f) * (0.6f * std::exp(-t / 0.12f) + 0.4f * std::exp(-t / 1.2f)) *
-                          std::min(1.0f, (seconds - t) / 0.3f) * 0.3f;
-        bus.add(i, highL.highpass(noiseL.next() + clang) * env, highR.highpass(noiseR.next() + clang) * env, where);
-    }
-}
-
-void renderBoom(uint32_t seed, Bus& bus)
+                          fade * 0.3f;
+        to.add(i, highL.highpass(noiseL.next() + clang) * env, highR.highpass(noiseR.next() + clang) * env);
+    });
+}
+
+void renderBoom(uint32_t seed, const ShotTarget& to)
 {
     Noise noise(seed);
     Svf low;
     low.set(180.0f, 0.7f);
     double phase = 0.0;
-    const Placement where = place(0.0f, 0.0f, 0.15f);
-    const float seconds = static_cast<float>(bus.frames()) / kSampleRate;
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    to.forEachFrame([&](size_t i, float t, float fade) {
         // A sub drop from 60 Hz to 36 Hz with a 0.25 s time constant.
         phase += (36.0 + 24.0 * std::exp(-t / 0.25)) / kSampleRate;
         const float body = tableSine(phase) * std::exp(-t / 0.9f);
         const float thump = low.lowpass(noise.next()) * std::exp(-t / 0.06f) * 1.5f;
-        const float env = std::min(1.0f, t / 0.002f) * std::min(1.0f, (seconds - t) / 0.2f);
-        bus.add(i, (body + thump) * env * 0.42f, where);
-    }
+        const float env = std::min(1.0f, t / 0.002f) * fade;
+        to.add(i, (body + thump) * env * 0.42f);
+    });
 }
 
 // Noise through a band-pass that climbs from 350 Hz to 9 kHz while getting louder; stops dead on
@@ -505,61 +515,46 @@
     }
 }
 
+// One cached drum: everything the kit needs to know about it.
+struct Drum {
+    Instrument instrument;
+    float seconds;  // length of the shot's buffer
+    float fade;     // length of the linear fade at the end of the shot, in seconds
+    float echo;     // send to the echo
+    float reverb;   // send to the reverb
+    void (*render)(uint32_t seed, const ShotTarget& to);
+};
+
+// The kit. An entry's position is its slot in kit_ and also decides the noise seeds of its shots,
+// so a new drum goes at the end: anywhere else it would change the sound of those after it.
+constexpr Drum kKit[] = {
+    // instrument, seconds, fade, echo, reverb, voice
+    {Instrument::Kick, 0.55f, 0.05f, 0.0f, 0.02f, renderKick},
+    {Instrument::Snare, 0.45f, 0.03f, 0.02f, 0.25f, renderSnare},
+    {Instrument::Clap, 0.5f, 0.03f, 0.04f, 0.35f, renderClap},
+    {Instrument::HatClosed, 0.14f, 0.02f, 0.0f, 0.1f, renderHatClosed},
+    {Instrument::HatOpen, 0.6f, 0.02f, 0.08f, 0.1f, renderHatOpen},
+    {Instrument::Crash, 4.5f, 0.3f, 0.0f, 0.3f, renderCrash},
+    {Instrument::Boom, 3.0f, 0.2f, 0.0f, 0.15f, renderBoom},
+};
+
 // Kit slot of a cached drum, or -1 for instruments rendered note by note.
 int kitSlot(Instrument instrument)
 {
-    // These slots index kit_ and the length table in renderDrum, so all three must agree with
-    // kKitSlots.
-    switch (instrument) {
-    case Instrument::Kick:
-        return 0;
-    case Instrument::Snare:
-        return 1;
-    case Instrument::Clap:
-        return 2;
-    case Instrument::HatClosed:
-        return 3;
-    case Instrument::HatOpen:
-        return 4;
-    case Instrument::Crash:
-        return 5;
-    case Instrument::Boom:
-        return 6;
-    default:
-        return -1;
-    }
-}
-constexpr int kKitSlots = 7;
-
-OneShot renderDrum(int slot, uint32_t seed)
-{
-    // Buffer length of each slot's shot in seconds, in slot order.
-    static const float seconds[kKitSlots] = {0.55f, 0.45f, 0.5f, 0.14f, 0.6f, 4.5f, 3.0f};
-    Bus bus(static_cast<size_t>(seconds[slot] * kSampleRate));
-    switch (slot) {
-    case 0:
-        renderKick(seed, bus);
-        break;
-    case 1:
-        renderSnare(seed, bus);
-        break;
-    case 2:
-        renderClap(seed, bus);
-        break;
-    case 3:
-        renderHat(seed, false, bus);
-        break;
-    case 4:
-        renderHat(seed, true, bus);
-        break;
-    case 5:
-        renderCrash(seed, bus);
-        break;
-    // Slot 6, the boom, falls to the default case.
-    default:
-        renderBoom(seed, bus);
-        break;
-    }
+    int slot = 0;
+    for (const Drum& drum : kKit) {
+        if (drum.instrument == instrument)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+OneShot renderDrum(const Drum& drum, uint32_t seed)
+{
+    Bus bus(static_cast<size_t>(drum.seconds * kSampleRate));
+    // Every shot is rendered centred; play pans it per hit.
+    drum.render(seed, ShotTarget{bus, place(0.0f, drum.echo, drum.reverb), drum.fade});
     // Moves the four buffers out of the bus; a bus built this way has no pad layer to carry.
     return {std::move(bus.left), std::move(bus.right), std::move(bus.echoSend), std::move(bus.reverbSend)};
 }
@@ -592,11 +587,13 @@
             duck_[static_cast<size_t>(i)] = std::min(duck_[static_cast<size_t>(i)], g);
         }
     }
-    for (int slot = 0; slot < kKitSlots; ++slot) {
+    for (const Drum& drum : kKit) {
         for (int v = 0; v < kVariants; ++v) {
-            // The shots are stored as slot × kVariants + v, which play relies on. The +1 keeps the
-            // multiplier from being zero, so the 28 shots get 28 distinct seeds.
-            kit_.push_back(renderDrum(slot, 0x9e3779b9u * static_cast<uint32_t>(slot * kVariants + v + 1)));
+            // Going through the kit in order stores the shots as slot × kVariants + v, which play
+            // relies on. The +1 keeps the multiplier from being zero, so each shot gets a seed of
+            // its own.
+            const uint32_t position = static_cast<uint32_t>(kit_.size());
+            kit_.push_back(renderDrum(drum, 0x9e3779b9u * (position + 1)));
         }
     }
 }
